When a space map or planet map file is damaged, the report carries only a code. The same code can mean a missing width or a width out of range, a short hex record in either format, or a short planet file name or named object shape. Nobody reading the log can tell which file format failed, what value was wrong or where the file stops. Please make each report from the two map parsers say what was found: the format, the field, and the offending value, size or hex. Codes and parse results must stay as they are.

The two parsers detect damage carefully but describe it poorly. Both `fail` in `read_header` and `note` end in `report_exception(code)`, which takes a number and no text. Everything the parser knows at that moment, such as the word it just read or the hex it has reached, is lost to whoever reads the log.

The codes alone cannot fill that gap, because several of them are shared. Code 3439 is raised when `!r.ok() || !dimension_ok(width)`, so a file that stops inside its first word and a file with an impossible width look alike. Code 3442 is raised by both parsers, and in the planet parser it covers the extra word as well as the record. Code 3445 stands for a planet's `file_name` in one case of the switch and for a named object's `shape` in another.

Splitting these codes into finer ones would be the wrong cure. They are documented with the parser declarations, and the existing tests can record them through the report observer, so new numbers would change what callers rely on. The diagnostics header already offers `report_exception_hint`, which sends a code together with a text, and the logs write that hint with a code's first report. Using it keeps every number and adds the explanation beside it.

I considered putting the detail into `MapParseResult` instead, but that struct belongs to the header and is shared with the code that builds the world. I also leave the wording of `map_parse_problem` alone, since its text goes into messages for the user and tests probably compare it. The log hint is the place for the technical detail, and it needs no change outside this file.

The simplest shape is to let `note` take a printf format and its arguments, build the hint and report it with the code. It keeps its rule that only the first code is stored in the result. `fail` can then go through `note` too, instead of reporting and storing the code by itself. The result is the same there, because each parser starts with a fresh `MapParseResult` whose `code` is 0, and a header failure is the first thing noted. A printf format attribute on `note` lets the compiler check the arguments, as the diagnostics header does for its own functions.

The lifetime of the text needs care. `exception_hint` is a plain `const char*` global, so the reporter probably stores the pointer it is given, and I have not checked whether it clears it afterwards. A local buffer in `note` could therefore leave a dangling pointer behind. I use a static buffer in the anonymous namespace, much as the catch-all handler formats into the global `catch_text`. A later report overwrites it, which is acceptable for a hint that describes the latest report.

For the header, `fail` has to tell a missing word from a bad one. `ByteReader` yields zero once it runs past the end, so printing the value in every case would claim a width of 0 that the file never held. I test `r.ok()` inside `fail` and show the value only when the word was read whole. Take a space map whose first word is 126: today it gives a bare 3439, and with the change it gives 3439 with "space map: the width in the header is 126, which is out of range". A two-byte file gives the same bare 3439 today, and then gets "space map: the header has no whole width". `read_header` also needs the format's name and a name for the third word, which is a reserved word in one format and the terrain type in the other.

For the hexes, the useful fact is where the file stops. Each parser sets `hexes_read` to `i + 1` only after storing a hex, so at the moment of failure it equals the zero-based number of the hex being read. Hexes are stored column by column, so dividing that number by the height gives the column and the remainder gives the row. The header has already been accepted by then, so the height is at least 1 and the division is safe. One helper, `cut_hex`, can do this for both formats and return the result. That also makes the comma operator in the switch unnecessary, along with the comment explaining it.

Consider a planet map of width 3 and height 4 whose hexes carry no extras, cut to 84 bytes. The header takes 12 bytes and six records take the other 72, so the parse stops at hex 6. Today the report is 3442 and nothing else. With the change its hint reads "planet map: hex 6 (column 1, row 2) has no whole record", and `hexes_read` is still 6.

The planet parser makes one check after both the record and the optional extra word, and I want the hint to name the right one without adding a second check. The reader's zero helps here: if any part of the record is missing, `flags` reads as 0 and `planet_hex_has_extra` is false. When it is true, the record was whole and only the extra word can be short. If hex 5 in the example above were a landing zone and the file still ended at 84 bytes, the hint would name the extra word of hex 5, at column 1, row 1.

The oversize check for planet maps gets the same treatment. Code 500 is reported today without the size that caused it, and the hint will give both the actual byte count and `PLANET_MAP_MAX_BYTES`. The check still returns before the header is read. One limit remains: the logs write only the first report of each code in a run, so a second damaged file with the same code adds no line there, while the observer still sees its hint.

A test should install a report observer and copy the hint for each kind of damage: a two-byte file against a width of 126, a planet map cut in a record against one cut in an extra word, and code 3445 for a planet against a named object. It should use a map whose width and height differ, so that swapping column and row would show. It should also confirm that the codes, `usable` and `hexes_read` match today's values.

@@ -8,6 +8,7 @@
  */
 #include "world/map_files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,32 +23,54 @@
     return v >= 1 && v <= MAP_MAX_DIMENSION;
 }
 
+// The hint of the latest report. It is static because the reporter takes a plain pointer and may
+// still hold it after the call.
+char hint_text[160] = {};
+
+// Every code is reported, with a hint that says what was found, but only the first is kept in the
+// result.
+__attribute__((format(printf, 3, 4))) void note(MapParseResult& result, int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(hint_text, sizeof hint_text, format, args);
+    va_end(args);
+    report_exception_hint(code, hint_text);
+    if (!result.code) result.code = code;
+}
+
 // Reads the three header words. False (reported) when one is short or out of range; `third_ok`
-// judges the third word.
+// judges the third word. The hints call the format `map` and its third word `third_name`.
 template <typename ThirdOk>
-bool read_header(ByteReader& r, int32_t& width, int32_t& height, int32_t& third, ThirdOk third_ok,
-                 MapParseResult& result) {
+bool read_header(ByteReader& r, const char* map, int32_t& width, int32_t& height, int32_t& third,
+                 const char* third_name, ThirdOk third_ok, MapParseResult& result) {
     // Returns false so that each check can report, record its code and leave in one statement.
-    auto fail = [&](int code) {
-        report_exception(code);
-        result.code = code;
+    auto fail = [&](int code, const char* word, int32_t value) {
+        // A failed reader yields zero, so only a word that was read whole has a value to show.
+        if (r.ok())
+            note(result, code, "%s map: the %s in the header is %d, which is out of range", map, word, value);
+        else
+            note(result, code, "%s map: the header has no whole %s", map, word);
         return false;
     };
     // The words land in the caller's map before they are judged, so after a failure the sizes
     // there may be out of range; `usable` has to be tested first.
     width = r.i32();
-    if (!r.ok() || !dimension_ok(width)) return fail(3439);
+    if (!r.ok() || !dimension_ok(width)) return fail(3439, "width", width);
     height = r.i32();
-    if (!r.ok() || !dimension_ok(height)) return fail(3440);
+    if (!r.ok() || !dimension_ok(height)) return fail(3440, "height", height);
     third = r.i32();
-    if (!r.ok() || !third_ok(third)) return fail(3441);
+    if (!r.ok() || !third_ok(third)) return fail(3441, third_name, third);
     return true;
 }
 
-// Every code is reported, but only the first is kept in the result.
-void note(MapParseResult& result, int code) {
-    report_exception(code);
-    if (!result.code) result.code = code;
+// Notes that the image ends before the end of a hex's `part`, and hands the result back for the
+// parser to return. The hex is the one after those read, so `hexes_read` is its number from 0.
+MapParseResult cut_hex(MapParseResult& result, int code, const char* map, const char* part, int height) {
+    const int hex = result.hexes_read;
+    // Hexes are stored column by column.
+    note(result, code, "%s map: hex %d (column %d, row %d) has no whole %s", map, hex, hex / height, hex % height,
+         part);
+    return result;
 }
 
 void write_record(ByteWriter& w, int32_t frame, int32_t unit, uint32_t flags) {
@@ -78,7 +101,7 @@
     out = SpaceMapFile{};
     ByteReader r(bytes);
     if (!read_header(
-            r, out.width, out.height, out.reserved, [](int32_t) { return true; }, result))
+            r, "space", out.width, out.height, out.reserved, "reserved word", [](int32_t) { return true; }, result))
         return result;
     result.usable = true;
     const int n = out.width * out.height;
@@ -91,28 +114,23 @@
         h.frame = r.i32();
         h.unit = r.i32();
         h.flags = r.u32();
-        if (!r.ok()) {
-            note(result, 3442);
-            return result;
-        }
+        if (!r.ok()) return cut_hex(result, 3442, "space", "record", out.height);
         switch (space_hex_extra(h.flags)) {
         case SpaceExtra::planet:
             h.picture = r.i32();
-            // note() returns nothing; the comma operator lets the line report and still return the
-            // result.
-            if (!r.ok()) return note(result, 3444), result;
+            if (!r.ok()) return cut_hex(result, 3444, "space", "planet picture", out.height);
             r.text(h.file_name, MAP_NAME_FIELD_SIZE);
-            if (!r.ok()) return note(result, 3445), result;
+            if (!r.ok()) return cut_hex(result, 3445, "space", "planet file name", out.height);
             r.text(h.name, MAP_NAME_FIELD_SIZE);
-            if (!r.ok()) return note(result, 3451), result;
+            if (!r.ok()) return cut_hex(result, 3451, "space", "planet name", out.height);
             break;
         case SpaceExtra::asteroid:
             r.text(h.shape, MAP_NAME_FIELD_SIZE);
-            if (!r.ok()) return note(result, 3446), result;
+            if (!r.ok()) return cut_hex(result, 3446, "space", "asteroid field shape name", out.height);
             break;
         case SpaceExtra::named_object:
             r.text(h.shape, MAP_NAME_FIELD_SIZE);
-            if (!r.ok()) return note(result, 3445), result;
+            if (!r.ok()) return cut_hex(result, 3445, "space", "named object shape name", out.height);
             break;
         default:
             break;
@@ -132,12 +150,14 @@
     out = PlanetMapFile{};
     // Tested before the header, so an oversized image leaves the map empty and `usable` false.
     if (bytes.size() > PLANET_MAP_MAX_BYTES) {
-        note(result, 500);
+        note(result, 500, "planet map: the file has %zu bytes, more than the %zu allowed", bytes.size(),
+             PLANET_MAP_MAX_BYTES);
         return result;
     }
     ByteReader r(bytes);
     if (!read_header(
-            r, out.width, out.height, out.terrain, [](int32_t t) { return t >= 1 && t <= 4; }, result))
+            r, "planet", out.width, out.height, out.terrain, "terrain type",
+            [](int32_t t) { return t >= 1 && t <= 4; }, result))
         return result;
     result.usable = true;
     const int n = out.width * out.height;
@@ -149,11 +169,11 @@
         h.unit = r.i32();
         h.flags = r.u32();
         // The check below covers this word as well; a hex without it keeps the default -1.
-        if (planet_hex_has_extra(h.flags)) h.extra = r.i32();
-        if (!r.ok()) {
-            note(result, 3442);
-            return result;
-        }
+        const bool has_extra = planet_hex_has_extra(h.flags);
+        if (has_extra) h.extra = r.i32();
+        // The flags of a record cut short read as zero, so when an extra word is called for, the
+        // record was whole and only that word can be missing.
+        if (!r.ok()) return cut_hex(result, 3442, "planet", has_extra ? "extra word" : "record", out.height);
         out.hexes[static_cast<size_t>(i)] = h;
         result.hexes_read = i + 1;
     }
